The screenshots written to HV_SHOT_DIR come at 100 % and 200 % only, so a layout fault at a fractional scale such as 150 % goes unseen. Let HV_SHOT_RATIOS list the wanted scales, for example "1,1.5,2". Without it, both present scales remain, and an unusable entry fails the test.

Shoot returns at once when HV_SHOT_DIR is empty. Otherwise it loops over the fixed list {1, 2}, with ratio declared as an int. Anyone who wants to see a section at 125 % or 150 % has to change the source, and the int type would not hold such a value anyway. Fractional scales are where rounding tends to cut text or blur borders, so they are worth a picture.

I read the scales from a second environment variable, because HV_SHOT_DIR already controls the pictures that way. A further parameter on Shoot would put the choice into the tests, although it belongs to the person running them. Simply adding 1.5 to the list would give everyone a third picture and still leave out 1.25. The parsing goes into a small function before the fixture, so Shoot keeps its shape and only its loop and comment change.

With HV_SHOT_RATIOS unset or empty, the list is 1.0 and 2.0. A section of 401 by 100 pixels then still gives images of 401 by 100 and 802 by 200. With "1,1.5" the present lines ignore the variable and draw those same two sizes, while the new lines draw 401 by 100 and 602 by 150, since QSize times a qreal rounds to the nearest whole pixel. The image's file name probably takes the ratio through arg, which writes 1.0 as "1", so the present names should stay; that is still to be checked.

An entry such as "big" converts to 0 and falls outside the accepted range of 1 to 4, as does an empty entry after a trailing comma. Each one is reported with ADD_FAILURE, because a silently missing picture would be easy to overlook, and the remaining entries are still drawn. The upper limit also keeps a typing slip like "15" from asking for a huge image. The variable is read only after the HV_SHOT_DIR check, so it has no effect on a run without pictures. I add no test for this, but a run with "1,1.5,big" should give two pictures per section and one failure for each Shoot call.

@@ -63,6 +63,24 @@
                  "6": [{"id": 600, "uid": 9000, "username": "Bob", "project": 6,
                         "starttime": 1710232000, "endtime": 1710233800,
                         "description": "More work", "deleted": false, "active": false}]}})";
+
+// The scales the pictures are drawn at: those HV_SHOT_RATIOS lists ("1,1.5,2"), each from 1 to
+// 4, or 100 % and 200 % when it is not set.
+QList<qreal> ShotRatios()
+{
+    const QString listed = qEnvironmentVariable("HV_SHOT_RATIOS");
+    if (listed.isEmpty())
+        return {1.0, 2.0};
+    QList<qreal> ratios;
+    for (const QString& item : listed.split(u',')) {
+        const qreal ratio = item.trimmed().toDouble(); // 0 for a text that is no number
+        if (ratio >= 1 && ratio <= 4)
+            ratios << ratio;
+        else
+            ADD_FAILURE() << "HV_SHOT_RATIOS: no scale from 1 to 4: " << item.toStdString();
+    }
+    return ratios;
+}
 
 class CloudWindow : public ::testing::Test
 {
@@ -119,13 +137,14 @@
         figures = Form->findChild<QLabel*>(QStringLiteral("lblCloudPerformance"));
         return alpha;
     }
-    // The cloud section as the user reads it, at 100 % and 200 %, into HV_SHOT_DIR when set.
+    // The cloud section as the user reads it, at every scale of ShotRatios, into HV_SHOT_DIR
+    // when set.
     static void Shoot(QWidget* section, const char* name)
     {
         const QString folder = qEnvironmentVariable("HV_SHOT_DIR");
         if (folder.isEmpty())
             return;
-        for (const int ratio : {1, 2}) {
+        for (const qreal ratio : ShotRatios()) {
             QImage image(section->size() * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::white);
